The shipped-data test for pictures looks only at SVGs lying directly in `data/art`. Pictures can also live in folders below it, and the game asks for those by path, as in `en/logo`. If such a picture were never built, the test would still pass. Every SVG anywhere below `data/art` should be checked under the name the game uses, with failures naming the file.

`EveryPictureWasBuilt` walks `dataDir() / "art"` with `fs::directory_iterator`, which lists that folder's own entries and does not descend. A sub-folder such as `en` appears as one entry with an empty extension, so the `.svg` filter skips it along with everything inside. `PictureLibrary` names a picture by its path below the art folder without the extension, so `en/logo` is an ordinary name. A missing build of such a picture is what this test should catch, and at present it cannot.

Switching to a recursive iterator alone would be wrong, because the name comes from `entry.path().stem()`. For `art/en/logo.svg` that gives `logo`, so the test would ask for a different picture, and would pass if a top-level `logo` exists. The name has to keep its folders. `jsonFilesBelow` already does a sorted recursive walk that returns paths from `data/`, and `stemBelow` already turns such a path into a name relative to a folder. Both are tied to `.json`, one through its filter and the other through the length it cuts off. I prefer to lift that restriction over writing a second walk inside the picture test. The walk becomes `filesBelow`, which takes the extension, and `jsonFilesBelow` stays as a thin wrapper so that its callers need no change.

`stemBelow` then has to cut at the last dot instead of removing five characters. Every path it receives was selected by its extension, so that dot always belongs to the file name. For `templates/a/b.json` with `templates`, both versions give `a/b`. For `art/en/logo.svg` with `art`, the present version would leave `en/log`, since `.svg` is one character shorter than `.json`; the new one gives `en/logo`. In the picture test itself, that file is never looked at today and `count` does not move. With the new lines the test asks for `en/logo`, and an exception is reported with `art/en/logo.svg` in front of its message. A top-level `art/logo.svg` is still requested as `logo`, with the same failure prefix as before.

The guard against checking nothing must survive. A missing `art` folder makes `fs::directory_iterator` throw today, while `filesBelow` returns an empty list. I therefore assert that the list is not empty before the loop, which fails for a missing folder as well as for one without any SVG. This takes over the job of `count`, so the counter is no longer needed. The width check on `textureRect()` stays as it is, and the `try` stays inside the loop so that one broken picture does not hide the others. Sorting also gives picture failures a stable order.

No production code has to change, because the library already accepts names with folders in them. What still has to be checked is whether the art folder currently holds SVGs in sub-folders. If it does, the build probably places their PNGs under the same relative path, as the library's naming expects. If it does not, the test covers the same pictures as today and starts checking nested ones when they arrive.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Data files below a folder of data/, by their path from data/, sorted.
-std::vector<std::string> jsonFilesBelow(const std::string& folder) {
+// Files with an extension (".json", ".svg") at any depth below a folder of data/, by their path
+// from data/, sorted.
+std::vector<std::string> filesBelow(const std::string& folder, const std::string& extension) {
     // Paths come back with forward slashes and the folder itself in front, such as
     // "templates/a/b.json"; stemBelow() counts on that form.
     std::vector<std::string> out;
@@ -32,7 +33,7 @@
     // throw, so a caller that needs files must check for an empty result itself.
     if (!fs::is_directory(dataDir() / folder, ec)) return out;
     for (auto& entry : fs::recursive_directory_iterator(dataDir() / folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        if (entry.is_regular_file() && entry.path().extension() == extension)
             out.push_back(entry.path().lexically_relative(dataDir()).generic_string());
     // Directory iteration has no set order; sorting makes failures come out in the same order on
     // every run.
@@ -40,12 +41,18 @@
     return out;
 }
 
-// "templates/a/b.json" below "templates/" -> "a/b".
+// The data files among them: scenes, templates, catalogues.
+std::vector<std::string> jsonFilesBelow(const std::string& folder) {
+    return filesBelow(folder, ".json");
+}
+
+// "templates/a/b.json" below "templates/" -> "a/b"; "art/en/logo.svg" below "art/" -> "en/logo".
 std::string stemBelow(const std::string& file, const std::string& folder) {
     // The folder is passed without its slash, and the + 1 skips it: for "templates" (9 letters)
-    // the cut starts at 10 and leaves "a/b.json", from which the last 5 characters go.
+    // the cut starts at 10 and leaves "a/b.json", which is kept up to its last dot. The files
+    // were chosen by their extension, so that dot is always the extension's.
     std::string s = file.substr(folder.size() + 1);
-    return s.substr(0, s.size() - std::string(".json").size());
+    return s.substr(0, s.rfind('.'));
 }
 
 // Dereferences the game without a check, so it may only be called once SetUp() has passed.
@@ -154,20 +161,18 @@
 TEST_F(ShippedData, EveryPictureWasBuilt) {
     auto* pictures = engine().service<PictureLibrary>();
     ASSERT_NE(pictures, nullptr);
-    int count = 0;
-    for (auto& entry : fs::directory_iterator(dataDir() / "art")) {
-        // The source SVGs set which pictures must exist; each is then asked for by its bare name,
-        // "logo.svg" as "logo".
-        if (entry.path().extension() != ".svg") continue;
-        ++count;
-        std::string name = entry.path().stem().string();
+    auto files = filesBelow("art", ".svg");
+    // Guards against a missing folder or one with no SVG in it, where the loop would check nothing.
+    ASSERT_FALSE(files.empty()) << "no SVG below data/art/";
+    for (auto& file : files) {
+        // The source SVGs set which pictures must exist; each is then asked for the way the game
+        // does, by its path below art/: "art/logo.svg" as "logo", "art/en/logo.svg" as "en/logo".
+        std::string name = stemBelow(file, "art");
         try {
             auto sprite = pictures->sprite(name);
             EXPECT_GT(sprite->textureRect().w, 0) << name;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "art/" << name << ".svg: " << e.what();
+            ADD_FAILURE() << file << ": " << e.what();
         }
     }
-    // Guards against a folder with no SVG in it, where the loop would check nothing.
-    EXPECT_GT(count, 0);
 }
